TextOutW and ExtTextOutW draw text horizontally even when the selected font has a nonzero lfEscapement, so a caller who creates a font for a vertical axis label or a slanted caption gets ordinary level text. Both functions should run the text along the font's escapement, in tenths of a degree counter-clockwise, turned about the given point. The opaque text background and per-character spacing should follow the same direction. As on the platform, DrawTextW stays level and GetTextExtentPoint32W keeps measuring as if the text were level. Fonts without an escapement should look as they do today.

LOGFONTW carries lfEscapement, and CreateFontW takes an escapement argument, so a caller can reasonably expect a font made with 900 to write upwards. The drawing code ignores the value. draw_line builds its cell as an upright rectangle from placed.at, the line width and the font height, and then passes placed.at.x and placed.at.y straight to layout.draw_line. A PlacedLine holds only a line index and a point, so there is nowhere to state a direction.

The text engine probably ignores the field too, because its TextLayout interface speaks only of line widths, a cell height and an upper left corner. I think that is the right split: a layout describes a level line, and placing it on the surface belongs to the drawing code. So I add the direction to PlacedLine and leave the layout as it is. The direction is a unit vector in surface coordinates, where y grows downwards, and its default is (1, 0).

The conversion from the font is small. lfEscapement counts tenths of a degree counter-clockwise, so I take it modulo 3600, convert it to radians and store the cosine and the negated sine. A remainder of 0 returns the default direction directly, so 0 and 3600 are exactly level. Negative values work with the same formula. I do not use lfOrientation: in the platform's default graphics mode the escapement sets the angle of the glyphs as well, and nothing in this interface selects another mode.

The turning point is the upper left corner of the cell, because that is the point x and y already name for these functions. For a direction (dx, dy), the downward side of the cell points along (-dy, dx). These two vectors give the matrix for Cairo. I apply it with cairo_transform rather than replacing the current matrix, so any transformation the Canvas has set up stays in force. The line is then drawn at (0, 0) of the turned coordinates. One thing still has to be checked by looking at rendered output: whether the layout's own drawing respects the context's matrix, as Pango's Cairo functions normally do.

Clipping needs a bounding box. I replace the upright cell with the smallest rectangle around the four turned corners, rounded outwards to whole pixels. For the level direction this gives the same rectangle as today: the offsets are 0, the width and the height, and they still go through offset_by. Rounding noise at right angles can make the box one pixel larger. That is harmless, since the box only limits where drawing may happen.

reach_of needs care. It takes its margin from the height of the rectangle it receives, which is correct only while that rectangle is the cell itself. For a narrow letter turned by 90 degrees, the box is only as high as the letter is wide, so the margin could cut off accents or italic overhang. I therefore pass the font height explicitly. I also compute the sums with offset_by, because the margin no longer depends on a box whose sides may already be limited. TextOutW is called with coordinates such as 2147483647 and -2147483647 in the existing tests, so overflow matters here.

The opaque background is the less obvious part. A filled Cairo path would be short, but the canvas writes real premultiplied colours including alpha, whereas solid drawing in this interface is documented to write an alpha byte of 0. A turned background made with Cairo would therefore differ from a level one in its alpha bytes, and its edges would be blended. Instead I fill the turned cell row by row with surface fills, using the same pixel value the level background uses.

For each row I start with the horizontal extent of a clip piece and narrow it twice: once to the points between the start and end of the line, and once to those between the top and bottom of the cell. A pixel belongs to the background when its centre is inside. Sampling centres also makes right angles reliable, because cell edges lie on whole coordinates and centres lie half a pixel away, so tiny errors in the sine or cosine cannot move a pixel across an edge. A coefficient that is practically zero is handled separately, so nothing is divided by it.

Take a line 40 pixels wide and 16 high, placed at surface position (100, 100), with an escapement of 900 and OPAQUE mode. At present the background covers x from 100 to 139 and y from 100 to 115, exactly as for an escapement of 0. With the direction applied it covers x from 100 to 115 and y from 60 to 99, and the text runs upwards from the given point.

Spacing has to follow the same direction. draw_spaced currently adds each spacing value to x alone, so turned characters would line up like a row of separate tilted letters. I keep the total advance along the line and derive each character's start from it. With an escapement of 900, an origin of (100, 100) and a spacing of 10, the second character starts at (110, 100) today and at (100, 90) afterwards.

I round each start from the total advance instead of rounding every step and adding the results. At 450 a step of 10 is about 7.07 pixels in each axis, so ten rounded steps would give 70 pixels, while the true value rounds to 71. For level text the product is the advance itself, so ordinary spacing arrays, such as the one used with "ii" in the tests, place their characters as before.

DrawTextW deliberately does not change. The platform documents it as supporting only fonts with an escapement of zero, and its centring, wrapping and clipping are all defined against an upright rectangle. draw_layout therefore keeps creating PlacedLine values without a direction, and I note that above the function so it does not look like an oversight. GetTextExtentPoint32W likewise measures text as if it were level, so its code stays and only gains a comment saying so.

For level text I keep the existing rectangle fills and the direct call to layout.draw_line behind a check of the direction. The row-wise fill would produce the same pixels, but it would make one fill per row where one per clip piece is enough. Leaving the Cairo context untransformed also keeps the glyph rendering path for normal text exactly as it is.

Tests should pin down the background first, since it does not depend on fonts beyond the measured width and height. With an escapement of 900 and OPAQUE mode, a pixel just right of and above the given point should have the background colour, while one just right of and below it should be untouched. The same check at 1800 and 2700 catches a wrong sign. A spaced string at 900 should leave marks above its origin, a font with 3600 should match one with 0 pixel for pixel, and DrawTextW with a turned font should match the level font.

@@ -1,5 +1,6 @@
 // DrawTextW, TextOutW, ExtTextOutW and the measures of text.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMaxTextLength = 65536;  // characters; what comes after is not drawn
 constexpr UINT kMaxRun = 8192;                 // documented limit of ExtTextOutW
+constexpr double kPi = 3.14159265358979323846;
 
 const LOGFONTW& font_of(const DeviceContext& dc) {
   return current_tables()->get<FontObject>(dc.state.font)->description;
@@ -29,36 +31,114 @@
                        (pixel & 0xFF) / 255.0);
 }
 
-// One line of a layout, where its cell is, surface coordinates.
+// Where a line of text runs: a vector of length 1 in surface coordinates, so y goes down. The
+// way from the top of the cell to its bottom is (-y, x).
+struct Direction {
+  double x = 1;
+  double y = 0;
+
+  bool level() const { return x > 0 && y == 0; }
+};
+
+// lfEscapement counts tenths of a degree, counter-clockwise. It turns the glyphs too; lfOrientation
+// has no say of its own, as in the platform's default graphics mode.
+Direction direction_of(const LOGFONTW& font) {
+  const LONG tenths = font.lfEscapement % 3600;
+  if (tenths == 0) return {};
+  const double angle = tenths * kPi / 1800;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// One line of a layout, where the upper left corner of its cell is, surface coordinates. The cell
+// is turned about that corner.
 struct PlacedLine {
   int line;
   POINT at;
+  Direction direction{};
 };
 
-// Where glyphs may reach beyond their cell: italics, accents, fallback fonts.
-RECT reach_of(const RECT& cell) {
-  const LONG height = cell.bottom - cell.top;
-  return {cell.left - height, cell.top - height, cell.right + height, cell.bottom + height};
+// The smallest rectangle of whole pixels around the cell of a line.
+RECT bounds_of(const PlacedLine& placed, int width, int height) {
+  const Direction& along = placed.direction;
+  const auto [left, right] = std::minmax({0.0, width * along.x, -height * along.y,
+                                          width * along.x - height * along.y});
+  const auto [top, bottom] = std::minmax({0.0, width * along.y, height * along.x,
+                                          width * along.y + height * along.x});
+  return {offset_by(placed.at.x, static_cast<LONG>(std::floor(left))),
+          offset_by(placed.at.y, static_cast<LONG>(std::floor(top))),
+          offset_by(placed.at.x, static_cast<LONG>(std::ceil(right))),
+          offset_by(placed.at.y, static_cast<LONG>(std::ceil(bottom)))};
+}
+
+// Narrows [from, to) to the values with 0 <= factor * value + offset < limit.
+void narrow_to(double factor, double offset, double limit, double* from, double* to) {
+  if (std::abs(factor) < 1e-9) {
+    if (offset < 0 || offset >= limit) *to = *from;
+    return;
+  }
+  const double first = -offset / factor;
+  const double second = (limit - offset) / factor;
+  *from = std::max(*from, std::min(first, second));
+  *to = std::min(*to, std::max(first, second));
+}
+
+// Fills the pixels of `area` whose centres are inside the turned cell of a line. Not done with
+// Cairo, which would write an alpha byte of 255.
+void fill_turned(Surface& surface, const Region& area, const PlacedLine& placed, int width,
+                 int height, Pixel color) {
+  const Direction& along = placed.direction;
+  for (const RECT& piece : area.rects()) {
+    for (LONG y = piece.top; y < piece.bottom; ++y) {
+      const double down = y + 0.5 - placed.at.y;
+      double from = static_cast<double>(piece.left) - placed.at.x;
+      double to = static_cast<double>(piece.right) - placed.at.x;
+      narrow_to(along.x, down * along.y, width, &from, &to);
+      narrow_to(-along.y, down * along.x, height, &from, &to);
+      if (from >= to) continue;
+      const LONG left = static_cast<LONG>(std::ceil(placed.at.x + from - 0.5));
+      const LONG right = static_cast<LONG>(std::ceil(placed.at.x + to - 0.5));
+      if (left < right) surface.fill({left, y, right, y + 1}, color);
+    }
+  }
+}
+
+// Where glyphs of a font of that height may reach beyond their cell: italics, accents, fallback
+// fonts.
+RECT reach_of(const RECT& cell, int height) {
+  return {offset_by(cell.left, -height), offset_by(cell.top, -height),
+          offset_by(cell.right, height), offset_by(cell.bottom, height)};
 }
 
 void draw_line(DeviceContext& dc, const TextLayout& layout, const PlacedLine& placed,
                const Region& clip) {
-  const RECT cell{placed.at.x, placed.at.y, offset_by(placed.at.x, layout.line_width(placed.line)),
-                  offset_by(placed.at.y, layout.metrics().height)};
+  const int width = layout.line_width(placed.line);
+  const int height = layout.metrics().height;
+  const Direction& along = placed.direction;
+  const RECT cell = bounds_of(placed, width, height);
   if (dc.state.back_mode == OPAQUE) {
+    const Pixel color = dc.pixel(dc.state.back_color);
     Region background(clip);
     background.intersect(cell);
-    for (const RECT& piece : background.rects()) {
-      dc.surface->fill(piece, dc.pixel(dc.state.back_color));
+    if (along.level()) {
+      for (const RECT& piece : background.rects()) dc.surface->fill(piece, color);
+    } else {
+      fill_turned(*dc.surface, background, placed, width, height, color);
     }
     dc.surface->mark(background);
   }
   Region area(clip);
-  area.intersect(reach_of(cell));
+  area.intersect(reach_of(cell, height));
   const Canvas canvas(*dc.surface, std::move(area));
   if (canvas.cairo() == nullptr) return;
   set_source(canvas.cairo(), dc.pixel(dc.state.text_color));
-  layout.draw_line(canvas.cairo(), placed.line, placed.at.x, placed.at.y);
+  if (along.level()) {
+    layout.draw_line(canvas.cairo(), placed.line, placed.at.x, placed.at.y);
+    return;
+  }
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, along.x, along.y, -along.y, along.x, placed.at.x, placed.at.y);
+  cairo_transform(canvas.cairo(), &turn);
+  layout.draw_line(canvas.cairo(), placed.line, 0, 0);
 }
 
 // Lines break at "\r\n", '\r' and '\n', or nowhere.
@@ -108,6 +188,7 @@
   return rect.top;
 }
 
+// The lines are level whatever the font's escapement: the platform's DrawTextW knows no other.
 void draw_layout(DeviceContext& dc, const TextLayout& layout, const RECT& rect, UINT format,
                  int top) {
   Region clip = dc.clip();
@@ -133,14 +214,19 @@
 
 void draw_run(DeviceContext& dc, int x, int y, std::wstring_view text, const Region& clip) {
   const auto layout = engine().layout(font_of(dc), {with_line_breaks(text, true)});
-  draw_line(dc, *layout, {0, dc.to_surface(x, y)}, clip);
+  draw_line(dc, *layout, {0, dc.to_surface(x, y), direction_of(font_of(dc))}, clip);
 }
 
 void draw_spaced(DeviceContext& dc, int x, int y, std::wstring_view text, const INT* spacing,
                  const Region& clip) {
+  const Direction along = direction_of(font_of(dc));
+  LONG advance = 0;  // from (x, y) along the line
   for (std::size_t at = 0; at < text.size(); ++at) {
-    draw_run(dc, x, y, text.substr(at, 1), clip);
-    x = offset_by(x, spacing[at]);
+    // Rounded from the whole advance each time, so that the errors do not add up.
+    const int left = offset_by(x, static_cast<LONG>(std::lround(advance * along.x)));
+    const int top = offset_by(y, static_cast<LONG>(std::lround(advance * along.y)));
+    draw_run(dc, left, top, text.substr(at, 1), clip);
+    advance = offset_by(advance, spacing[at]);
   }
 }
 
@@ -193,6 +279,7 @@
   return ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
+// Measures as if the text were level, whatever the font's escapement, as the platform does.
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, LPSIZE size) {
   const DeviceContext* context = find_dc(dc);
   std::wstring_view measured;
